When no format claims a path, the refusal says little about why. An empty file, a blank one, a binary one and an XML document of some other kind all get the same "unknown design file type" text, and a directory that cannot be listed is called "not a board directory of a known format". The user cannot tell a truncated export from a wrong file or a permission problem. The refusal should say what the content shows in these cases, and for an empty directory too. A directory that cannot be listed should be refused with the system's reason. Files that a format accepts today must still be accepted.

When neither content nor suffix matches a format, `Find` builds its refusal from one fact, `probe.isDirectory`. It picks one of two fixed phrases and adds the list from `Describe()`. By that point the program already holds the start of the file in `head`, but the message uses none of it. The user therefore gets a list of formats and no hint about what is wrong with the path they gave.

The directory case is worse, because the message can be wrong. If a directory may not be listed, the formats probably find nothing in it and decline it, and the present lines then say it is not a board directory. It may well be a good job with bad permissions. The contract of `Find` promises a reason when the path cannot be read, so this case deserves the system's own error text. The list of formats would only distract there, so I leave it out of that refusal.

For files I add a helper, `DescribeHead`, that turns the head into a short remark, or into nothing when there is nothing useful to say. `FileHead.h` already offers the two tests I need: `SkipBomAndSpace` detects a blank head, and `XmlRootName` names the root element. Reusing them is better than parsing anything new. I do not want a table of signatures for archives and images, since it would grow without end and has little to do with boards. A UTF-16 byte-order mark does get its own remark, because such a file looks like ordinary text in an editor, and calling it binary would mislead.

Take `empty.bin` with no bytes. Today its reason begins "unknown design file type; formats read: ". With the new code it begins "unknown design file type (the file is empty); formats read: ". Take also a file `notes.xml` holding `<?xml version="1.0"?><project/>`, which I assume no format claims. Today it gets exactly the same text as the empty file, and afterwards the remark in parentheses is "its root element is <project>". A plain text file with no root element gets no remark, so its message stays as it is.

The head is only the start of the file, so the wording must not claim too much. When the head is shorter than `FileProbe::kHeadBytes`, it is the whole file and "the file is blank" is true. When it is full, I can only say that the start of the file is blank. The root element's name comes from an untrusted file and ends up in an error text, so I show it only when it has at most 64 bytes and holds no ASCII control characters. Otherwise the check for zero bytes still runs, and without a zero byte there is no remark.

The directory check belongs after both format loops, not where the path is first probed. A directory can allow access to known names inside it while refusing to be listed, and a format may recognise it that way. Checking early would refuse something that loads today. `std::filesystem::directory_iterator` with an `std::error_code` does not throw when it is constructed, and it answers two questions at once: whether the directory can be listed, and whether it has any entry. A plain `access` call would answer only the first.

Except for a directory that cannot be listed, I keep both existing phrases and the "; formats read: " list, and put the remark between them, so a caller that searches for either phrase still finds it. The result is still null with line 0 in the `ReadError`. The tests that I know of check `Find` on an empty file, a missing path and `/dev/zero` for a null result, and that does not change.

Tests should pin down the remark for an empty file, a file of spaces, a foreign XML document, a UTF-16 file and a file with a zero byte, each under a suffix that no format uses. An empty directory should mention that it is empty. A directory without read permission should give the listing error, but that test has to be skipped for root, who can list it anyway. A plain text file should still give the old message exactly.

@@ -2,6 +2,10 @@
 #include "BoardFormats.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FileHead.h"
 #include "RegularFile.h"
@@ -26,6 +30,28 @@
     static const std::vector<const BoardFormat*> all = {&json,  &kicad, &ipc2581,
                                                         &odbpp, &eagle, &pcbdoc};
     return all;
+}
+
+// What the head of a file that no format claims shows of its content, for the error; empty when
+// there is nothing to point out.
+std::string DescribeHead(std::string_view head) {
+    if (head.empty()) return "the file is empty";
+    if (SkipBomAndSpace(head).empty())
+        return head.size() < FileProbe::kHeadBytes ? "the file is blank"
+                                                   : "the start of the file is blank";
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "the file starts with a UTF-16 byte-order mark";
+    // The name comes from the file: it is shown only when short and free of control characters.
+    constexpr std::size_t kMaxShownName = 64;
+    const std::string_view root = XmlRootName(head);
+    const bool showable = std::none_of(root.begin(), root.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+    if (!root.empty() && root.size() <= kMaxShownName && showable)
+        return "its root element is <" + std::string(root) + ">";
+    if (head.find('\0') != std::string_view::npos) return "the file holds binary data";
+    return {};
 }
 
 }  // namespace
@@ -90,10 +116,23 @@
     for (const BoardFormat* format : All())
         for (std::string_view suffix : format->Suffixes())
             if (HasSuffix(path, suffix)) return format;
-    error = {path, 0,
-             std::string(probe.isDirectory ? "not a board directory of a known format"
-                                           : "unknown design file type") +
-                 "; formats read: " + Describe()};
+    std::string reason = "unknown design file type";
+    std::string detail;
+    if (probe.isDirectory) {
+        // Checked only now: a format may know a directory that cannot be listed.
+        std::error_code failure;
+        const std::filesystem::directory_iterator entries(path, failure);
+        if (failure) {
+            error = {path, 0, "cannot list the directory: " + failure.message()};
+            return nullptr;
+        }
+        reason = "not a board directory of a known format";
+        if (entries == std::filesystem::directory_iterator()) detail = "the directory is empty";
+    } else {
+        detail = DescribeHead(head);
+    }
+    if (!detail.empty()) reason += " (" + detail + ")";
+    error = {path, 0, reason + "; formats read: " + Describe()};
     return nullptr;
 }
 
